The order import benchmark times different work depending on what ran before it. The first XLSX pass goes into a database without orders, the later passes go into one that already holds the same orders, and a CSV pass meets the leftovers of the XLSX passes unless CSV runs alone. The two formats therefore cannot be compared fairly, although that is the point of the benchmark.

Each pass should import into a fresh database that holds no orders. The reported time should cover the import itself, not the preparation, the clean-up or the memory measurement. File contents, counter names and the five passes stay as they are.

The present `Fixture` owns one `testing::StartedApp` together with the two export files, and `fixture()` returns one static instance of it. `import_file` calls `commands::import_orders` on that one application in every pass, for both formats. Nothing clears the orders in between, and the comment above `import_file` says so openly. That comment describes the behaviour correctly, but the behaviour undermines the measurement.

In a full run, `BM_ImportXlsx` is registered first and `BM_ImportCsv` second, each with five iterations. XLSX pass 1 finds no earlier import in the database, and passes 2 to 5 find one to four earlier imports of the same orders. The CSV passes then find five to nine. If only the CSV benchmark is selected, its passes find zero to four instead. The same benchmark therefore measures different work depending on a filter on the command line.

How much this distorts the figures depends on how the import treats orders that already exist. Replacing stored rows is probably dearer than inserting new ones, because old rows and index entries have to be looked up and dropped, but I would have to check that in the import code. The argument does not depend on the direction. The XLSX mean mixes one kind of pass with four of another kind, while the CSV mean in a full run contains only the second kind. Their difference cannot be read as the cost of the format.

There is a second, smaller flaw in the same loop. `bench::PeakMemory` is constructed inside the timed region, and its constructor returns freed heap pages and resets the kernel's high-water mark. Reading the peak is timed as well. None of this belongs to the import, so I want the timer to run around the `import_orders` call and little else.

I separate the two lifetimes that `Fixture` ties together. The files are expensive to generate and identical for all passes, so they stay in the static `Fixture`, now in a `testing::TempDir` of their own. They can no longer lie beside the data root of an application, since that folder is removed with the application. The application moves into a small struct, `EmptyShop`, which stores the manager `QL01` and signs that employee in, just as the `Fixture` constructor does today. `import_orders` admits only managers and administrators, so this step has to be repeated for every new application.

I considered two other ways. One is to delete the imported orders between passes, but that would put the import's table names into the benchmark and leave a database file whose free pages and size still depend on earlier passes. The other is an untimed import before the loop, so that all passes meet existing orders. It would make the passes more alike, but it would never measure a first import. A fresh application gives a well-defined starting point and needs no knowledge of the schema.

In the new loop the timer is paused first, then `shop.emplace()` destroys the previous application and builds the next one. `std::optional` destroys the old value before it constructs the new one, so two applications of this benchmark never exist at the same time. `PeakMemory` is created after that, so the memory of the started application counts towards the starting level and not towards the import's peak. The last application goes when `import_file` returns, after the loop has ended, so its removal is not timed either.

The pause calls have to be balanced. The library stops the timer itself when the loop ends normally, so the timer must be running again at the end of each pass, which is why the body finishes with `ResumeTiming`. On a failed import the timer is already paused when `SkipWithError` is called. That is allowed, because the library stops the timer there only if it is still running, and the function returns directly afterwards.

With the new lines, all ten passes of a full run find zero earlier imports, and so do the five passes of a run with CSV alone. The counters `orders`, `items` and `skipped` still come from the last pass, but that pass is now a first import as well. Times and peak figures from before are not comparable with the new ones, which is the intended effect. The fixed count of five remains useful for a different reason, since each pass now carries an untimed start-up, so the comment above the registrations has to change.

There is no unit test to extend here, as the benchmark is its own check. What is worth verifying by hand is that XLSX and CSV report equal `orders` and `items`, since both files are written from one table, and that the CSV time is about the same with and without the XLSX benchmark before it. A failing import should still end in the benchmark's error line with the command's text.

@@ -2,13 +2,15 @@
 // the Vietnamese headers of a marketplace's order export) through the command
 // import_orders, as XLSX and as CSV of the same content. Besides the time, each
 // run reports the peak resident memory above what the program held before the
-// import (the kernel's high-water mark is reset before each import).
+// import (the kernel's high-water mark is reset before each import). Each import
+// goes into a freshly created database; the time covers the import alone.
 //
 //   build/bench/bench_orders_import --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "support/order_files.h"
 #include "support/peak_memory.h"
 #include "support/state_fixture.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -164,18 +167,15 @@
   workbook_close(workbook);
 }
 
+// The two export files. They lie in a folder of their own, since the folder of an application is
+// removed together with it after each pass.
 struct Fixture {
-  testing::StartedApp app;
+  testing::TempDir folder;
   std::filesystem::path xlsx;
   std::filesystem::path csv;
   Fixture() {
-    // The employee is stored before the sign-in under the same code, and the imports later run on
-    // this same state.
-    testing::insert_employee(app.state().pool, "QL01", "manager");
-    app.state().signed_in_employee->sign_in("QL01");
-    auto folder = app.data_root().parent_path();
-    xlsx = folder / "Đơn hàng 100000 dòng.xlsx";
-    csv = folder / "Đơn hàng 100000 dòng.csv";
+    xlsx = folder.path() / "Đơn hàng 100000 dòng.xlsx";
+    csv = folder.path() / "Đơn hàng 100000 dòng.csv";
     // Both files come from one table, so the two benchmarks differ in format and not in content.
     auto rows = export_rows();
     write_export_xlsx(xlsx, rows);
@@ -190,17 +190,32 @@
   return instance;
 }
 
-// The database is not reset between iterations or between formats: each pass imports the same
-// orders into the state the previous pass left.
+// A started application with a manager signed in and no orders in its database.
+struct EmptyShop {
+  testing::StartedApp app;
+  EmptyShop() {
+    // The employee is stored before the sign-in under the same code.
+    testing::insert_employee(app.state().pool, "QL01", "manager");
+    app.state().signed_in_employee->sign_in("QL01");
+  }
+};
+
+// Each pass imports into an application of its own, so no pass finds the orders of an earlier one,
+// whichever format came before.
 void import_file(benchmark::State& state, const std::filesystem::path& path) {
-  Fixture& f = fixture();
+  std::optional<EmptyShop> shop;
   double peak_mib = 0;
   records::OrderImportResult last;
   for (auto _ : state) {
+    state.PauseTiming();
+    // Removes the previous pass's application and database before it starts the next.
+    shop.emplace();
     // Created anew in each pass so that the peak is measured from that import's own starting
-    // level.
+    // level, which includes the started application.
     bench::PeakMemory memory;
-    auto result = commands::import_orders(f.app.state(), path.string());
+    state.ResumeTiming();
+    auto result = commands::import_orders(shop->app.state(), path.string());
+    state.PauseTiming();
     if (!result) {
       state.SkipWithError(result.error().c_str());
       return;
@@ -209,6 +224,8 @@
     // Read while result is still alive. The largest peak of all passes is reported, whereas the
     // order, item and skipped counts come from the last one.
     peak_mib = std::max(peak_mib, memory.above_start_mib());
+    // The library stops the timer at the end of the loop and expects it to be running.
+    state.ResumeTiming();
   }
   state.counters["peak_MiB_above_idle"] = peak_mib;
   state.counters["file_MiB"] = std::filesystem::file_size(path) / 1048576.0;
@@ -224,7 +241,8 @@
   import_file(state, fixture().csv);
 }
 
-// A fixed count keeps the number of imports into the shared database the same in each run.
+// A fixed count bounds the length of a run: each pass also starts an application, and the timer
+// does not see that.
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
 
